In edit mode the mouse can only draw the rectangle freely from scratch. Each press throws the present blob region away, so putting one corner right means drawing the whole region again, and a square has to be judged by eye.

Let the operator hold Control while pressing the left button to take the nearest corner of the existing blob region and drag it, with the opposite corner staying where it is. Let Shift keep the rectangle square while it is drawn or adjusted, for the pattern rectangle as well. Drawing without these keys must work as it does today.

In edit mode a left press has one meaning today. If a pattern is to be learnt, `rettangoloPM_` starts at the pressed point. Otherwise the old region's band is erased, both corners of the blob region are set to the pressed point, `FlagRettangolo` becomes 1 and `ScriviRegione(1)` stores the result. The previous corners are gone from that moment, both in memory and in the settings file.

That is harsh when the operator only wants to shift one edge. Take a region from (100,100) to (200,180) and a press at (198,183), meant to nudge the lower right corner. The present lines turn the region into a single point at (198,183), and the operator has to find the other corner again by eye. Nothing in the handler looks at where the press lies relative to the region.

The means to tell the two intentions apart are already there. `Flags` sets `MK_SHIFT` and `MK_CONTROL` from the event's modifiers, and each mouse handler receives that word. `OnLButtonDown` and `OnLButtonUp` leave the parameter unnamed, and the edit branch of `OnMouseMove` does not read it. So I can add the feature by reading bits that already arrive, without new state in the class and without any change to a signature's types.

For the adjustment, the drag code already treats the two corners differently: `Xiniziale` and `Yiniziale` stay put, while `SpostaAngolo` moves `Xfinale` and `Yfinale`. To take hold of an arbitrary corner I only have to exchange the coordinates so that the wanted corner becomes the second one. This can be decided for each axis alone, because the nearest corner has the nearer x and the nearer y. After that the ordinary move and release code carries the drag on unchanged.

With the same region and a Control press at (97,176), x is 3 away from 100 and 103 away from 200, so the x values are exchanged. In y the distances are 76 and 4, so nothing is exchanged. The fixed corner is now (200,100) and the moving one is put at (97,176). A drag to (90,190) then spans 90 to 200 in x and 100 to 190 in y. On a tie the comparison is strict, so the second corner is the one that moves.

I considered taking a corner on any press close to it, without a key. That would change what a plain press does today: starting a fresh region near an old corner would suddenly adjust the old one. Control keeps the two actions apart. I also prefer not to add a reach limit. With Control held the operator has said what is wanted, and choosing the nearest corner always gives an answer.

The band on the picture needs care, because it is drawn by inverting pixels and erased by drawing it again over the same pixels. After the exchange, `SpostaAngolo` erases with the corners in another order. The device context leaves out the end pixel of each line, so the closed outline inverts each corner once whichever corner it starts from and whichever way it runs. The reordered outline therefore covers the same pixels. The press then draws the band at its new place, which the comment on `SpostaAngolo` has to mention.

I do not write the settings file on a Control press. A fresh press stores the new region at once, but in an adjustment the file still holds a valid region, and the release calls `ScriviRegione` anyway. Writing at the press would only store corners in an unusual order for the length of the drag. The comment on `ScriviRegione` speaks of a press in general, so I narrow it to the press that starts a region.

For Shift I use the shorter of the two distances from the fixed corner as the side. The longer one is what some drawing programs take, but it could push the corner past the limit that `Confina` has just applied, and the result would need a second clamp that respects both axes. With the shorter side, each coordinate lies between the fixed corner and the confined mouse point, so no second clamp is needed.

Take a press at (100,100) and a mouse at (180,130). Today the rectangle ends at (180,130). With Shift the distances are 80 and 30, the side is 30 and the corner lands at (130,130). Going the other way, a mouse at (40,80) gives distances of 60 and 20, and the corner lands at (80,80), because each axis keeps its own direction.

The constraint must be applied in the move and again in the release, since the release moves the corner one last time. If only the move did it, the square on the picture would jump to a free rectangle as the button goes up. Both take the fixed corner from `BandaCorrente()`, which answers for the pattern rectangle and for the blob region, so learning a pattern gets the square as well. A Control press with Shift held uses the same rule, so the first band is already square.

Shift is judged from each message. If it is let go while the mouse stands still, the band changes at the next move, and a release without Shift ends in a free rectangle. The button bits are unreliable on a release, as the comment at `Flags` explains, but the modifier bits do not have that problem. I extend this comment, since the handlers now do read part of the word.

A few cases stay simple. Control without a region falls through to drawing a new one, and Control while learning a pattern has no effect, because that branch returns earlier. A Control click without a move leaves the nearest corner at the pressed point. The check on the product of the sides still applies, so an adjustment that collapses the region is refused with a beep just like a tiny new one. A square of side 2 gives 4 and is refused, while side 3 gives 9 and is kept. The comment there says that a click gives 0, which from now on holds for a press that starts a region.

A test can drive the public mouse handlers directly with `MK_SHIFT` and `MK_CONTROL`. It should pin the corners from the examples above, a Shift drag towards the upper left, the same square in `RettangoloPM()` while learning, and a Shift release that ends square. It should also compare the bitmap of the window or its file before and after a Control press: the file must still hold the old region until the button goes up. A drag with neither key should give exactly the corners it gives today.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +43,41 @@
   if (right < left) std::swap(left, right);
 }
 
+// The free corner of the square that starts at the corner fermo and opens towards p. The side is
+// the shorter of the two distances, so each coordinate stays between fermo and p and a point held
+// to the page gives a square on the page. From (100,100), p = (180,130) gives (130,130) and
+// p = (40,80) gives (80,80).
+QPoint AngoloQuadrato(QPoint fermo, QPoint p) {
+  const int dx = p.x() - fermo.x();
+  const int dy = p.y() - fermo.y();
+  const int lato = std::min(std::abs(dx), std::abs(dy));
+  return {fermo.x() + (dx < 0 ? -lato : lato), fermo.y() + (dy < 0 ? -lato : lato)};
+}
+
+// Where the second corner of banda goes for a mouse at p: p itself, or the corner of a square
+// while Shift is held. The first corner, left and top, is the one that stays.
+QPoint Vincola(unsigned flags, const mfc::CRect& banda, QPoint p) {
+  if ((flags & CPaginaVisione::MK_SHIFT) == 0) return p;
+  return AngoloQuadrato({banda.left, banda.top}, p);
+}
+
+// Makes the region's corner nearest to p its second one, which is the corner a drag moves. The
+// axes are independent: the nearest corner has the nearer x and the nearer y. For a region from
+// (100,100) to (200,180) and p = (97,176) the x values change places and the y values do not, so
+// (200,100) stays and (100,180) moves. At equal distances the second corner is kept.
+void AfferraAngolo(visione::ParametriBlob& b, QPoint p) {
+  if (std::abs(p.x() - b.Xiniziale) < std::abs(p.x() - b.Xfinale)) {
+    std::swap(b.Xiniziale, b.Xfinale);
+  }
+  if (std::abs(p.y() - b.Yiniziale) < std::abs(p.y() - b.Yfinale)) {
+    std::swap(b.Yiniziale, b.Yfinale);
+  }
+}
+
 // On a release Qt has already taken the released button out of buttons(), so a lone left release
 // gives no MK_LBUTTON. The handlers for down and up therefore rely on button() in the event
-// functions and not on these bits.
+// functions and not on the button bits. The Shift and Control bits hold in every message, and the
+// edit mode reads them: Shift keeps the rectangle square, Control adjusts the region already there.
 unsigned Flags(const QMouseEvent* e) {
   unsigned f = 0;
   if (e->buttons() & Qt::LeftButton) f |= CPaginaVisione::MK_LBUTTON;
@@ -416,8 +449,9 @@
 }
 
 // Erases the band at its old place before the corner moves, as afterwards the old coordinates are
-// lost. It does not draw the new band: a mouse move does that next, and the end of a learn drag
-// leaves it erased.
+// lost. It does not draw the new band: a mouse move and a press that takes a corner do that next,
+// and the end of a learn drag leaves it erased. The corners may have changed places since the band
+// was drawn, as the outline covers the same pixels from whichever corner it starts.
 void CPaginaVisione::SpostaAngolo(QPoint p) {
   Banda(BandaCorrente());
   if (flagApprendiPM_) {
@@ -430,7 +464,9 @@
 }
 
 // Keeps the region in the settings file, where the next start reads it back. The flag is a
-// parameter because a press stores 1 at once, before the drag has given the region a size.
+// parameter because a press that starts a region stores 1 at once, before the drag has given the
+// region a size. A press that takes a corner stores nothing: the file keeps the old region until
+// the button goes up.
 void CPaginaVisione::ScriviRegione(int flag) {
   const visione::ParametriBlob& b = finestra_->blob;
   const auto scrivi = [this](const char* chiave, int v) {
@@ -444,7 +480,10 @@
   scrivi("Yfinale", b.Yfinale);
 }
 
-void CPaginaVisione::OnLButtonDown(unsigned, QPoint p) {
+// In edit mode a press starts a new rectangle. With Control held and a region present it takes the
+// region's nearest corner instead, and the drag goes on from there. A pattern rectangle always
+// starts anew, with or without Control.
+void CPaginaVisione::OnLButtonDown(unsigned flags, QPoint p) {
   if (!finestra_) return;
   visione::ParametriBlob& b = finestra_->blob;
   if (flagEditRegione_) {
@@ -455,6 +494,14 @@
       rettangoloPM_ = {p.x(), p.y(), p.x(), p.y()};
       return;
     }
+    if ((flags & MK_CONTROL) && b.FlagRettangolo) {
+      // The band on display is erased at its old place and drawn with the taken corner under the
+      // mouse, so that a click without a move already shows where the corner goes.
+      AfferraAngolo(b, p);
+      SpostaAngolo(Vincola(flags, BandaCorrente(), p));
+      Banda(BandaCorrente());
+      return;
+    }
     // A region still on display is erased before its corners are overwritten. Both corners then
     // start at the pressed point, and the moves shift only the second one.
     if (b.FlagRettangolo) Banda(Regione());
@@ -475,7 +522,9 @@
   if (!finestra_) return;
   if (flagEditRegione_) {
     if (!cattura_) return;
-    SpostaAngolo(Confina(p));
+    // Shift is read from each message: pressed or let go during the drag, it counts from the next
+    // move on.
+    SpostaAngolo(Vincola(flags, BandaCorrente(), Confina(p)));
     Banda(BandaCorrente());
     return;
   }
@@ -494,12 +543,14 @@
   finestra_->MostraLive(stato_.modoLive);
 }
 
-void CPaginaVisione::OnLButtonUp(unsigned, QPoint p) {
+void CPaginaVisione::OnLButtonUp(unsigned flags, QPoint p) {
   if (!finestra_) return;
   visione::ParametriBlob& b = finestra_->blob;
   if (flagEditRegione_) {
     if (!cattura_) return;
-    SpostaAngolo(Confina(p));
+    // The release moves the corner a last time, so it squares the rectangle as the moves do.
+    // Otherwise the square on the picture would end as a free rectangle.
+    SpostaAngolo(Vincola(flags, BandaCorrente(), Confina(p)));
     if (flagApprendiPM_) {
       mfc::CRect& r = rettangoloPM_;
       Normalizza(r.left, r.top, r.right, r.bottom);
@@ -523,7 +574,8 @@
       ScriviRegione(b.FlagRettangolo);
       Banda(Regione());
       // The product of the sides decides: 2 by 2 gives 4 and is refused, 1 by 5 gives 5 and is
-      // kept, and a click without a move gives 0. The band was drawn just above, so the second
+      // kept, and a click that starts a region without a move gives 0. A region made too small by
+      // moving its corner is refused in the same way. The band was drawn just above, so the second
       // Banda erases it.
       if ((b.Yfinale - b.Yiniziale) * (b.Xfinale - b.Xiniziale) <= 4) {
         mfc::MessageBeep(mfc::MB_DEFAULT_BEEP);
